Pressing the retry button of a failed or stale load loses the keyboard focus when the view is replaced. Focus should stay with the loader from that retry on and, unless the user has moved it, land on the new view's button if the load again ends failed or stale, so keyboard users can try again directly.

When a load is retried, `setView` takes the reused widgets back and replaces the old view, and it does nothing about the focus. The button that was just pressed normally has the focus and belongs to that old view. Qt then moves the focus to the next widget in the focus chain, which may lie outside the loader. `showStale` and `showFailure` only build their view and hand it to `setView`, so a second failure shows a new button that the user has to find again with Tab.

The focus has to be remembered between the press and the end of the load. I let the loader widget hold the focus during that time, since `setFocus` works on a widget that Tab does not stop at. This needs no extra member, and `hasFocus()` later tells whether the user has moved on. `showStale` and `showFailure` then each pass the focus to their own button. Searching the new view for a button inside `setView` would be less reliable, because the stale content or the placeholder may contain buttons too.

Take `state_` as `State::failed` with the focus on the retry button. Today the switch to `State::loading` leaves the next focus to Qt, and a second failure does not set it. With the change the loader has the focus while loading, and `errorView->button()` gets it after the second failure. If the user tabs to another field during the load, `hasFocus()` is false and the focus stays there. A first load that fails does not take the focus from elsewhere either.

I limit this to old views in the failed or stale state, because screens also call `reload()` themselves and a reload of a shown value should treat the focus as it does now. After a successful retry the loader keeps the focus unless the new content takes it. Tests should cover failed to failed, failed to stale, and a user who moves the focus during the load, all in an active window. The stale banner opens with an animation, so it still has to be checked that its button keeps the focus while the banner opens.

@@ -93,6 +93,12 @@
 
 void FutureLoaderBase::setView(QWidget* view, State state) {
     if (view_) {
+        // A retry pressed in the old view would lose the focus with it: the loader holds the focus
+        // while it loads, and showStale and showFailure pass it on to their button.
+        const QWidget* focused = view_->focusWidget();
+        const bool retrying = state_ == State::failed || state_ == State::stale;
+        if (retrying && focused && focused->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         // The placeholder and loading view are the loader's: take them back before the old view goes.
         for (QWidget* reused : {placeholder_.data(), loadingView_.data()})
             if (reused && view_->isAncestorOf(reused)) {
@@ -124,6 +130,9 @@
     parts.icon = Icon::cloudOff;
     parts.iconColor = theme::colors::warning;
     setView(new StaleDataBanner(&error, parts), State::stale);
+    // Still on the loader after a retry, unless the user has moved the focus meanwhile.
+    if (hasFocus())
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 void FutureLoaderBase::showFailure(const ApiException& error) {
@@ -132,6 +141,9 @@
         setView(stackUnderVeil(errorView, Qt::AlignTop | Qt::AlignHCenter), State::failed);
     else
         setView(errorView, State::failed);
+    // As in showStale: a retry that fails again leaves the focus on the new button.
+    if (hasFocus())
+        errorView->button()->setFocus(Qt::OtherFocusReason);
 }
 
 void FutureLoaderBase::showUnexpectedFailure(ReportedError failure) {
